The weekly period job gets one chance at each boundary. If storing the new ServerTime or archiving the ended week's scores fails then, nothing tries again until the next week, and one failing game keeps later games from being archived. A boundary that passes while the job changes hands between running processes is skipped as well, and a store error during a background takeover ends the process.

Boundary work should be repeated until it succeeds, for the period that is current by then. ArchiveBefore should try every game before it throws. A ServerTime found at startup must stay as it is.

Loop derives everything from the clock. Each round computes `next` as `PeriodStart(_schedule, now) + kWeekMs`, waits, and runs the boundary work only if the clock has reached `next` in that same round. Nothing carries over to the following round, so a boundary is handled in the round that crosses it or not at all.

The catch block around the write shows the consequence. It logs `event=period_write_failed` and the loop goes on. The following round starts after the boundary, so its `next` is already one week further. A store error of a second at the wrong moment therefore leaves clients with last week's start for seven days, unless an operator steps in.

Take a schedule of Monday 00:00 and a stored ServerTime of 345600000, which is the first Monday after the epoch. At 950399999 the holder computes `next` as 950400000 and waits one millisecond. Suppose the write then throws. At 950400001 the present lines compute `next` as 1555200000, and 345600000 stays stored until then. If Loop remembers that 950400000 is not yet stored, the following round sees 345600000 < 950400000 and writes again, after at most 5000 ms with the default `takeoverMs`.

The same loss happens without any error when the job changes hands. Say the holder ends at 950399000 and a waiting process gets the lock at 950403000. TryTakeOver writes a start only when ServerTime is missing, and here 345600000 is present. The new holder then computes `next` as 1555200000, so no process ever writes 950400000. The branch for a lost lock has the same weakness, because `!held` leads straight to `continue`, even when the boundary has just passed.

What is missing is memory of what has been completed. I keep two local values in Loop: `written`, the latest period start known to be stored, and `archived`, the latest one whose archiving is finished. Both begin at the period that is current when the thread starts, and each advances only after its work succeeds. Locals are enough, because only this thread needs them and the class declaration can stay as it is.

The obvious alternative is to let TryTakeOver overwrite any ServerTime older than the current period. I decide against it, because an operator may set an earlier start through MoveTo, and a restart would then silently undo that choice. With the locals, a value found at startup counts as dealt with, and only boundaries that pass while this process is running are made up for. That also keeps to the documented rule that a start writes ServerTime only if it is missing.

A waiting process needs one more check for the same reason. It may wait across several boundaries while the holder does its work properly. So when a boundary has passed that it does not know to be stored, it reads ServerTime after each takeover attempt, and if the value is at or past the current period start, it advances `written`. If an operator later moves the start back and the holder dies, the new holder leaves that move alone. The extra read happens only while `written` lags behind.

The two steps are tracked separately because they fail separately. If the write succeeds and archiving throws, a retry should not write ServerTime a second time, since an operator may have moved it in the meantime. For the same reason the archiving step reads the stored start back and passes that to ArchiveBefore, as TryTakeOver already does. A small helper, StoredStart, serves all three readers and returns nothing for a missing or non-integer value. An operator's move made while the boundary write itself is still failing is overwritten by the retry, just as the boundary would have overwritten it.

After a takeover that follows a passed boundary, `archived` still lags, so ArchiveBefore runs once more after the run inside TryTakeOver. That costs a second read of the score tables, but the function is documented as harmless to repeat. In return, an archiving failure during such a takeover is also made up for.

The clock needs care, because remembered values can be ahead of it. Suppose a process starts with the clock three weeks fast and the clock is then corrected. `written` would lie in the future and suppress three real boundaries, which the present code does not do. Lowering both values to the current period start at the top of each round prevents this. In the other direction, a jump across several weeks makes the present lines write `next`, the first boundary crossed, which is already outdated. Computing the start after the wait gives the period that is really current.

The takeover branch has a harsher failure. TryTakeOver handles errors from TryLock and from archiving itself, but the step that writes a missing start stands before its second `try`. Loop calls it bare, so an exception there leaves the thread function and ends the process through `std::terminate`. I catch it in Loop, drop the lock and clear `_running`, and the next round begins the takeover afresh. Catching inside TryTakeOver would also hide the error from whoever calls Start, so I leave Start's behaviour alone.

ArchiveBefore needs its own correction, or retrying would help less than it should. It goes through the games in order and lets the first exception out, so a game that fails persistently would block the ones after it on every attempt. I try each game, log each failure with the game's name, and rethrow the first exception at the end. The caller still learns that something failed, and Loop keeps `archived` back. Each game already has its own WriteBatch, so games that succeed are finished and the repeat finds nothing left to move there.

For pacing, I reuse the existing wait, which is already the smallest of the time to the boundary, one hour and `takeoverMs`. A separate backoff would add state for little gain, since failed lock attempts repeat at the `takeoverMs` interval too. The lock is also checked with StillHeld before each retry, so a process that has lost the job does not keep writing.

Tests should pin down that ArchiveBefore moves the entries of healthy games and still throws when one game fails, and that a second call then moves only what was left. The existing expectations of 2 and then 0 moved entries must hold unchanged. It is also worth checking that Start leaves an older, existing ServerTime as it is. The retry and the handover at a boundary depend on the real clock, so they probably need a controllable time source before they can be tested quickly.

@@ -2,12 +2,17 @@
  * Advances the stored start of the weekly period and archives scores from periods that have ended.
  * Start tries for the database lock and then launches a thread running Loop, which either retries
  * the takeover or, while holding the lock, sleeps towards the next boundary. At the boundary it
- * writes ServerTime and then calls ArchiveBefore. The mutex guards the stop flag and is released
- * around database work, so Stop need not wait for that work to set it.
+ * writes ServerTime and then archives. Loop remembers which of the two is done, so a step that
+ * failed is tried again, and a boundary that passed while it waited for the lock is made up for.
+ * The mutex guards the stop flag and is released around database work, so Stop need not wait for
+ * that work to set it.
  */
 #include "server/jobs/period_job.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -27,6 +32,13 @@
 }
 
 const tree::Path kServerTime = {"ServerTime"};
+
+// The stored start of the period; none when it is missing or not an integer.
+std::optional<std::int64_t> StoredStart(tree::TreeStore& tree) {
+    const nlohmann::json value = tree.Read(kServerTime);
+    if (!value.is_number_integer()) return std::nullopt;
+    return value.get<std::int64_t>();
+}
 
 }  // namespace
 
@@ -52,13 +64,13 @@
 
 // Entries that are not objects or lack an integer TimeStamp stay where they are, as does one
 // stamped exactly periodStartMs. Running it again is harmless, since moved entries are no longer
-// found.
+// found. A game that fails does not keep the others back: the first failure is thrown once every
+// game has been tried.
 std::size_t PeriodJob::ArchiveBefore(std::int64_t periodStartMs) {
     std::size_t moved = 0;
-    for (const std::string_view gameName : common::wire::kScoreGames) {
-        const std::string game(gameName);
+    const auto archiveGame = [&](const std::string& game) {
         const nlohmann::json entries = _tree.Read({"Scores", game});
-        if (!entries.is_object()) continue;
+        if (!entries.is_object()) return;
         std::vector<std::pair<tree::Path, nlohmann::json>> writes;
         for (const auto& [user, entry] : entries.items()) {
             const auto stamp = entry.is_object() ? entry.find("TimeStamp") : entry.end();
@@ -70,11 +82,21 @@
             writes.push_back({{"ScoresArchive", game, std::to_string(PeriodStart(_schedule, at)), user}, entry});
             writes.push_back({{"Scores", game, user}, nullptr});
         }
-        if (writes.empty()) continue;
+        if (writes.empty()) return;
         _tree.WriteBatch(writes);
         moved += writes.size() / 2;
         spdlog::info("event=scores_archived game={} entries={} before_ms={}", game, writes.size() / 2, periodStartMs);
-    }
+    };
+    std::exception_ptr failure;
+    for (const std::string_view gameName : common::wire::kScoreGames) {
+        try {
+            archiveGame(std::string(gameName));
+        } catch (const std::exception& e) {
+            spdlog::error("event=scores_archive_failed game={} error=\"{}\"", gameName, e.what());
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
     return moved;
 }
 
@@ -95,9 +117,7 @@
         spdlog::info("event=period_written reason=missing start_ms={}", start);
     }
     try {
-        if (const nlohmann::json current = _tree.Read(kServerTime); current.is_number_integer()) {
-            ArchiveBefore(current.get<std::int64_t>());
-        }
+        if (const auto stored = StoredStart(_tree)) ArchiveBefore(*stored);
     } catch (const std::exception& e) {
         spdlog::error("event=scores_archive_failed error=\"{}\"", e.what());
     }
@@ -139,31 +159,57 @@
 }
 
 void PeriodJob::Loop() {
+    // The latest period starts known to be stored and to have been archived for. The period the
+    // thread starts in counts as dealt with: an operator may have chosen the ServerTime found
+    // there, so only boundaries that pass from now on are made up for.
+    std::int64_t written = PeriodStart(_schedule, common::UnixMillisNow());
+    std::int64_t archived = written;
     std::unique_lock lock(_mutex);
     while (!_stopping) {
+        const std::int64_t now = common::UnixMillisNow();
+        const std::int64_t current = PeriodStart(_schedule, now);
+        // When the clock has been set back, the boundaries it passes once more count again.
+        written = std::min(written, current);
+        archived = std::min(archived, current);
         if (!_lock) {
             if (_wake.wait_for(lock, std::chrono::milliseconds(_schedule.takeoverMs), [&] { return _stopping; })) break;
             lock.unlock();
-            TryTakeOver();
+            try {
+                TryTakeOver();
+                // A start that another process has stored is not written again from here, so an
+                // operator's later move of it stands.
+                const std::int64_t start = PeriodStart(_schedule, common::UnixMillisNow());
+                if (written < start && StoredStart(_tree).value_or(written) >= start) written = start;
+            } catch (const std::exception& e) {
+                spdlog::error("event=period_takeover_failed error=\"{}\"", e.what());
+                // Without the lock, the next round begins the takeover afresh.
+                _lock.reset();
+                _running = false;
+            }
             lock.lock();
             continue;
         }
-        const std::int64_t now = common::UnixMillisNow();
-        const std::int64_t next = PeriodStart(_schedule, now) + kWeekMs;
         // Wake at least hourly, so a changed system clock is noticed within the hour, and often
-        // enough to notice a lost lock.
-        const auto wait = std::chrono::milliseconds(std::min<std::int64_t>({next - now, 3600 * 1000, _schedule.takeoverMs}));
+        // enough to notice a lost lock. Work that failed is tried again at the same pace.
+        const auto wait = std::chrono::milliseconds(
+            std::min<std::int64_t>({current + kWeekMs - now, 3600 * 1000, _schedule.takeoverMs}));
         if (_wake.wait_for(lock, wait, [&] { return _stopping; })) break;
         lock.unlock();
-        const bool held = StillHeld();
-        lock.lock();
-        if (!held || common::UnixMillisNow() < next) continue;
-        lock.unlock();
         try {
-            _tree.Write(kServerTime, next);
-            spdlog::info("event=period_written reason=schedule start_ms={}", next);
-            // After the new start is written: clients already leave older entries out.
-            ArchiveBefore(next);
+            if (StillHeld()) {
+                const std::int64_t start = PeriodStart(_schedule, common::UnixMillisNow());
+                if (written < start) {
+                    _tree.Write(kServerTime, start);
+                    written = start;
+                    spdlog::info("event=period_written reason=schedule start_ms={}", start);
+                }
+                // After the new start is written: clients already leave older entries out. It is
+                // read back because an operator may have moved it before a repeated attempt.
+                if (archived < start) {
+                    if (const auto stored = StoredStart(_tree)) ArchiveBefore(*stored);
+                    archived = start;
+                }
+            }
         } catch (const std::exception& e) {
             spdlog::error("event=period_write_failed error=\"{}\"", e.what());
         }
